Shift-JIS text drawn with a stroke text style is aligned by a length that can differ from the distance the drawn characters actually cover. This happens when the style's pitch is narrower than its characters, or when a character has no glyph. Centred text then sits visibly off its anchor. The alignment should use the length the text really takes up, leaving ordinary text where it is now.

DrawStrokeTextStyled works out the text's extent in two different ways. The length passed to StyledStart comes from a separate byte loop, which counts one style->pitch per character plus 16 units times alongScale for each double-byte one. The drawing itself never looks at the pitch: the move lambda shifts the origin by advance * alongScale + gap. The two agree only while the pitch equals a single-byte advance in pixels plus the gap, and while every character has a glyph of the expected width. Otherwise StyledStart multiplies the wrong length by alignX, and the whole text shifts along its direction.

The first case is a narrow pitch. Take alongScale 0.75, pitch 8 and gap 0, which is probably how a style ends up when its pitch is smaller than its character width. For two single-byte characters with an advance of 16 units, the present length is 16 pixels, while the origin moves 12 pixels per character, so 24 in all. With alignX at -0.5 the text starts 8 pixels before the anchor, although 12 would centre it. With the new length of 24 it starts 12 pixels before the anchor.

The second case is a character without a glyph, because move then reuses the previous advance. With pitch 12, alongScale 0.5625 and gap 3, take a single-byte character of 16 units followed by a double-byte one that has no glyph. The present loop counts 12 + 21 = 33 pixels, but drawing steps 12 twice, which makes 24. The new length is 24. If both characters have glyphs, with advances of 16 and 32 units, the sum is 12 + 21 = 33 under both calculations, so ordinary text with a matching pitch keeps its place.

I could keep the byte loop and replace the pitch with 16 * alongScale + gap. That would cure the narrow pitch but not the missing glyphs, and the loop would still have to split bytes exactly as the decoder does, which its own comment already warns about. Instead, StyledLength walks the text through ForEachStrokeGlyph, the same walk that draws it, and adds up StyledStep. The move lambda takes its distance from StyledStep too, so the measured and drawn steps share one formula. The cost is decoding each string twice, which I accept for short labels. The trailing gap remains in the length, as it was inside the last character's pitch before, so centring does not change by half a gap.

An empty text gives length 0, as it does now. A lead byte followed by the terminator should end both walks at the same point, since the decoder now decides for both. Tests should pin the start of a centred text with a pitch narrower than its characters, the start of one containing a character without a glyph, and the unchanged 33 pixel case. Running one of them with a rotated direction is also worthwhile, because StyledStart applies the length to both coordinates.

@@ -92,6 +92,25 @@
     *y0 = y - (c * cell - s * L * style->alignX);
 }
 
+// Pixels from one character of a styled Shift-JIS text to the next. The advance is in glyph units
+// and has to be scaled, while the gap is already in pixels.
+float StyledStep(const stStrokeTextStyle* style, int advance)
+{
+    return advance * style->alongScale + style->gap;
+}
+
+// Length of a styled Shift-JIS text in pixels: the sum of the steps its drawer takes, including
+// the gap after the last character. One single-byte and one double-byte character of 16 and 32
+// units at alongScale 0.5625 and gap 3 give 12 + 21 = 33 pixels.
+float StyledLength(const stStrokeTextStyle* style, const char* text)
+{
+    float length = 0.0f;
+    const auto add = [&](int advance) { length += StyledStep(style, advance); };
+    ForEachStrokeGlyph(
+        text, [&](const stStrokeSeg*, int, int advance) { add(advance); }, add);
+    return length;
+}
+
 // Each end is rounded from the unrounded origin, so errors do not add up along the text and
 // strokes that share a point meet on the same pixel.
 void DrawLabelSegs(const stStrokeSeg* segs, int n, float ox, float oy, float xs, float ys, uint32_t color)
@@ -153,25 +172,12 @@
 void DrawStrokeTextStyled(const stStrokeTextStyle* style, uint32_t color, const char* text, float x, float y)
 {
     if (!text) return;
-    // Length: every character one pitch, double-byte ones 16 units more.
-    int chars = 0, doubles = 0;
-    // This must split the text as the decoder does, including the stop at a lead byte followed by
-    // the zero. One single-byte and one double-byte character at pitch 12 and alongScale 0.5625
-    // give 24 + 9 = 33 pixels.
-    for (const char* p = text; *p;) {
-        const bool lead = g_SjisLeadRow[static_cast<unsigned char>(*p)] != 0;
-        if (lead && p[1] == '\0') break;
-        ++chars;
-        doubles += lead;
-        p += lead ? 2 : 1;
-    }
     float ox, oy;
-    StyledStart(style, chars * style->pitch + doubles * 16.0f * style->alongScale, x, y, &ox, &oy);
+    StyledStart(style, StyledLength(style, text), x, y, &ox, &oy);
     const StyleMap m{style->rot[0], style->rot[1], style->alongScale, style->acrossScale};
-    // The advance is in glyph units and has to be scaled, while the gap is already in pixels. It
-    // also serves characters without a glyph, leaving a blank as wide as the previous step.
+    // This also serves characters without a glyph, leaving a blank as wide as the previous step.
     const auto move = [&](int advance) {
-        const float d = advance * style->alongScale + style->gap;
+        const float d = StyledStep(style, advance);
         ox += d * m.c;
         oy += d * m.s;
     };
